When the gallery fails to render, or its image is missing or the wrong size, the image tests in the gallery suite record the failure and then carry on checking pixels. They do so with no image or an unusable one, so the real cause is buried or the test process may die. An image left over from a dead process with the same id can also be taken for a fresh one. A failed render should end the test, and only an image from the test's own run should count. The exit-status test must not depend on rendering; its suite name may change.

The four image tests each begin by calling `render()`, a void member of the fixture that runs the gallery, loads the PNG and checks its size. All of its checks are `ASSERT_*` macros, which suggests that a failure is meant to stop the test. It does not. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is `render()`, so control goes back to the test body, which carries on with its next statement.

What follows depends on which assertion failed. If the gallery exits with a non-zero status, or `createFromPath` returns null, `image` is still null when the body reaches its first pixel check. `pixelAt` receives that null pointer directly in `ButtonsShowTheImageOfTheirState`, and through `at` and `centreOf` elsewhere. Its contract speaks of pixels outside a bitmap, which read as transparent black, but not of a missing bitmap, so it probably dereferences the pointer and crashes.

Take a gallery that exits with 1. Today `ASSERT_EQ(runGallery(path), 0)` records 1 against 0, `render()` returns, and the buttons test calls `pixelAt(image, 1, 1)` with `image` equal to null. If that crashes, `TearDown` does not run, the folder stays in the temporary directory, and the tests that would have followed in the same process are lost. With the new fixture the same exit status gives that one recorded failure, the body is skipped, and `TearDown` still removes the folder.

A wrong size is less dramatic but still misleading. The comment in `render()` already says that the cell positions do not match unless the image has the layout's size. Suppose the image comes out at 100 by 100. The width assertion fails, `image` is not null, and the body goes on to compare cell centres that lie elsewhere in the picture or outside it. The useful message about the width is then followed by colour mismatches that say nothing new. After the change only the width failure is reported.

GoogleTest has a natural place for this kind of preparation. When `SetUp` ends with a fatal failure recorded, the test body is not run, while `TearDown` still is. This also holds when the failed assertion sits in a function that `SetUp` calls, because GoogleTest looks at the recorded result and not at how `SetUp` returned. So `GalleryTest::SetUp` can simply call `render()` as its last statement, and the assertions inside it finally do what they were written for.

The smaller alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(render())`. That works for the four existing tests, but it leaves the rule to whoever writes the fifth, and a bare `render();` looks perfectly correct. Moving the call into `SetUp` removes the choice. I also make `render()` private, so a test body cannot call it a second time. A second call would overwrite `image` and lose the reference that `TearDown` is supposed to release.

Rendering in `SetUp` does not suit `UsageAndUnwritablePathsAreErrors`, though. That test is only about exit statuses, and it should still give its answer when rendering is broken, since that is when a working error path is worth knowing about. It does need the folder, because it builds its unwritable path from it. I therefore split the fixture in two: `GalleryRunTest` owns the folder, and `GalleryTest` derives from it and adds the rendered image.

GoogleTest requires all tests of one suite to share a fixture class, so one side of the split has to take a new suite name. I keep `GalleryTest` for the four image tests and move the single exit-status test to `GalleryRunTest`. That changes one reported name instead of four. A filter written as `GalleryTest.*` would no longer select the exit-status test; whether the build uses such a filter still has to be checked.

There is a second way to judge the wrong picture. The folder name is built from the process id alone, and `create_directories` is content with a folder that already exists. A process that died in a test leaves its folder behind with `gallery.png` in it, and process ids are reused. If a later process gets the same id and the gallery returns 0 without writing anything, `createFromPath` loads the old file. The size is right, and the colours may well be right too, so the test passes on a picture that this run never made.

Calling `remove_all` on the folder before creating it closes that gap. In the same situation the folder is then empty when the gallery runs, `createFromPath` finds no file and returns null, and `ASSERT_NE(pixels, nullptr)` reports it. When there is nothing to remove, `remove_all` does nothing, so an ordinary run behaves as before. Processes running at the same time have different ids, so clearing the folder cannot disturb a neighbour.

The order of cleaning up matters a little. `GalleryTest::TearDown` releases `image` first and then calls the base version, which removes the folder, so the sequence is the one used today. The null check stays necessary, because `TearDown` also runs after a render that stopped early. If `GalleryRunTest::SetUp` throws because the folder cannot be created, the exception leaves `GalleryTest::SetUp` before `render()` is reached, and `image` is still null at that point as well.

No check is dropped or loosened: the exit status, the loaded bitmap, the width and the height are asserted exactly as now, and the pixel expectations keep their values. With a healthy gallery the same tests pass for the same reasons. I do not add a test for the failure path itself, since it would need a gallery that fails on purpose. It is enough to try it by hand once, by pointing the tests at a program that exits with 1: each image test should then show one failure, and no folder should remain.

@@ -27,24 +27,55 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class GalleryTest : public ::testing::Test
+// Gives each test an empty folder for the gallery's output, but renders nothing: for tests that
+// look only at the exit status.
+class GalleryRunTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		// The process id keeps folders of separately running test processes apart.
 		folder = std::filesystem::temp_directory_path() / ("corvane-gallery-" + std::to_string(getpid()));
+		// A process that died in a test leaves its folder behind, and process ids are reused: an
+		// old image must not pass for the one this test renders.
+		std::filesystem::remove_all(folder);
 		std::filesystem::create_directories(folder);
+	}
+	void TearDown() override { std::filesystem::remove_all(folder); }
+
+	std::filesystem::path folder;
+};
+
+// Renders the gallery before each test, which then checks `image`.
+class GalleryTest : public GalleryRunTest
+{
+protected:
+	void SetUp() override
+	{
+		GalleryRunTest::SetUp();
+		// A failed assertion in `render` keeps the test body from running only when `render` is
+		// called from here. Called from the body, it would end `render` alone.
+		render();
 	}
 	void TearDown() override
 	{
 		// `image` stays null if `render` stopped before loading it.
 		if (image)
 			image->forget();
-		std::filesystem::remove_all(folder);
+		GalleryRunTest::TearDown();
 	}
 
-	// Runs the gallery into the test's folder and loads its image.
+	CColor at(const CRect& cell, int dx, int dy)
+	{
+		return pixelAt(image, static_cast<int>(cell.left) + dx, static_cast<int>(cell.top) + dy);
+	}
+	CColor centreOf(int row, int column) { return at(cellRect(row, column), kCell / 2, kCell / 2); }
+
+	CBitmap* image{nullptr};
+
+private:
+	// Runs the gallery into the test's folder and loads its image. Private, so that no test body
+	// calls it again and loses the first image.
 	void render()
 	{
 		const std::string path = (folder / "gallery.png").string();
@@ -55,25 +86,15 @@
 		// Releases the reference `createFromPath` returned; the test keeps working through
 		// `image`.
 		pixels->forget();
-		// The image must have the gallery layout's size, or the cell positions below would not
-		// match.
+		// The image must have the gallery layout's size, or the cell positions the tests use would
+		// not match.
 		ASSERT_EQ(image->getWidth(), kWidth);
 		ASSERT_EQ(image->getHeight(), kHeight);
 	}
-
-	CColor at(const CRect& cell, int dx, int dy)
-	{
-		return pixelAt(image, static_cast<int>(cell.left) + dx, static_cast<int>(cell.top) + dy);
-	}
-	CColor centreOf(int row, int column) { return at(cellRect(row, column), kCell / 2, kCell / 2); }
-
-	std::filesystem::path folder;
-	CBitmap* image{nullptr};
 };
 
 TEST_F(GalleryTest, ButtonsShowTheImageOfTheirState)
 {
-	render();
 	// (1, 1) lies outside every cell, on the background.
 	EXPECT_EQ(pixelAt(image, 1, 1), kBackground);
 	EXPECT_EQ(centreOf(kRowButtons, 0), kOffColor);
@@ -84,7 +105,6 @@
 
 TEST_F(GalleryTest, SwitchesShowOnePositionPerCell)
 {
-	render();
 	for (int position = 0; position < kSwitchPositions; ++position)
 	{
 		SCOPED_TRACE(position);
@@ -96,7 +116,6 @@
 
 TEST_F(GalleryTest, FilmStripKnobsShowTheFrameOfTheirValue)
 {
-	render();
 	const CRect middle = cellRect(kRowAnimKnobs, 1);
 	// The middle knob shows frame 15.
 	EXPECT_EQ(at(middle, 1, 1), animFrameColor(15));
@@ -109,7 +128,6 @@
 
 TEST_F(GalleryTest, LineKnobAtTheMiddlePointsUp)
 {
-	render();
 	const CRect knob = cellRect(kRowKnobs, 1);
 	// (kCell / 2, 10) is on the upright line, so it is painted, while both lower corners 14 pixels
 	// in stay background.
@@ -118,7 +136,7 @@
 	EXPECT_EQ(at(knob, kCell - 14, kCell - 14), kBackground);
 }
 
-TEST_F(GalleryTest, UsageAndUnwritablePathsAreErrors)
+TEST_F(GalleryRunTest, UsageAndUnwritablePathsAreErrors)
 {
 	// No argument gives status 2; a path in a folder that does not exist gives 1.
 	EXPECT_EQ(runGallery(""), 2);
